The online trainer's test against the plain classic rule says it covers rows that miss every value, but whether its data holds any such row is left to chance. At moderate missing rates a case can easily have none and still pass. Every comparison case that misses values should be certain to hold rows without any value, and the test should fail if one does not. We also want tests that such rows are counted as unplaced and left out of the reported error, and that training refuses data in which no row has a value.

The comment above the comparison test promises rows missing values "and rows missing all of them". The rows come from a generator that decides each value on its own: a draw below `missing` gives `kNaN`, anything else gives a number. Nothing in it makes a whole row empty, so a row without values appears only when all of its draws happen to fall below `missing`.

For the comparison data, which is 300 rows of 5 columns, that is a weak guarantee. With `missing` at 0.3, a row is empty with probability 0.3 to the fifth power, about 0.0024, so 300 rows hold about 0.73 empty rows on average. The chance of having none at all is about 48 percent. At 0.5 the expected count is about 9.4, so such a case most likely does hold some. The seed is fixed, so each case either has these rows on every run or lacks them on every run, and the test never says which.

This matters because an empty row takes its own path through training. The trainer's documented rule is that a row without a best node moves nothing, while step t still counts over epochs times rows. A trainer that skipped the step as well as the update would use slightly different radii and rates for every later row. The comparison with `plain::Online` finds that mistake only if an empty row is actually present.

I fix this in the generator, because every case with missing values goes through it. When `missing` is above 0, each row whose index leaves 49 modulo 50 is filled with `kNaN`. The fill comes after the draws for that row, so the random stream advances exactly as before and all other rows keep their values. Raising the missing rate or searching for a luckier seed would also produce empty rows, but the first changes what the cases exercise and the second still depends on luck. With 300 rows and 0.3, the present code promises no empty row, whereas the new code guarantees at least six, at indices 49, 99, 149, 199, 249 and 299. With `missing` at 0.0 the condition is false and the data stays as it is.

I also want the test to state this precondition itself, so that a later change to the generator cannot quietly undo it. A small helper, `EmptyRows`, counts the rows in which every value is NaN, and the comparison test expects that count to be above zero exactly when `c.missing` is above zero. The check works in both directions, so a complete case that somehow picked up an empty row would fail too. The helper uses `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The same rows matter for the epoch report. `TEpochReport` defines `unplaced` as the rows without a best node and the quantisation error as a mean over the rows that have one. A new test trains on 100 rows of 3 columns with `missing` at 0.2, so at least the rows at indices 49 and 99 are empty. It expects both epochs to report `EmptyRows(rows)` as unplaced, and the last error to agree with `plain::QuantisationError`, which skips those rows as well. Dividing by all 100 rows instead of the placed ones would make the error at least 2 percent too small, far outside the relative tolerance of 1e-12.

The extreme case is data in which no row has a value. `Train` is documented to throw `TNoRowPlaced` when the first epoch places no row. Calling the generator with `missing` at 1.0 gives exactly that data, since `Uniform` is always below 1. The start weights there are plain zeros, because no column has a range to draw from and their values play no part in the refusal.

Finally, I reword the comment so that it matches what the data now guarantees, including that an empty row takes a step of the schedules without moving anything. The exact comparison of `ours` with `reference` stays as strict as it is. The one thing that still has to be checked by running the tests is that the online trainer fills in `unplaced` for every epoch, as the report's definition says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,15 +22,30 @@
   std::vector<double> row(static_cast<std::size_t>(columns));
   for (std::size_t r = 0; r < rows; ++r) {
     for (double& x : row) x = random.Uniform() < missing ? kNaN : random.Uniform() * 4 - 2;
+    // Where values go missing, some rows miss all of them, whatever the draws say.
+    if (missing > 0 && r % 50 == 49) row.assign(row.size(), kNaN);
     m.AppendRows(row.data(), 1);
   }
   return m;
 }
 
+// How many rows of `m` have no value at all.
+long long EmptyRows(const TRowMatrix& m) {
+  long long empty = 0;
+  for (std::size_t r = 0; r < m.Rows(); ++r) {
+    const double* row = m.Row(r);
+    bool present = false;
+    for (int j = 0; j < m.Columns(); ++j) present = present || !std::isnan(row[j]);
+    if (!present) ++empty;
+  }
+  return empty;
+}
+
 // The vectorised trainer is the classic rule to the bit: the plain one-node-at-a-time
 // trainer with the same definitions gives the same weights, on grids whose node counts are
-// and are not whole blocks, of one to three dimensions, on every lattice and topology, with rows missing values (and rows
-// missing all of them), for both neighbourhoods.
+// and are not whole blocks, of one to three dimensions, on every lattice and topology, for
+// both neighbourhoods, with rows missing values; where any do, some rows miss all of them,
+// and each of those takes a step of the schedules but moves nothing.
 TEST(TOnlineTrainer, SameWeightsAsThePlainClassicRule) {
   struct Case {
     std::vector<int> sizes;
@@ -59,6 +75,7 @@
                  TopologyName(c.topology));
     const TMapGrid grid(c.sizes, c.lattice, c.topology);
     const TRowMatrix rows = Rows(300, 5, 31, c.missing);
+    EXPECT_EQ(EmptyRows(rows) > 0, c.missing > 0);
     TSeededRandom init(1);
     const std::vector<double> start = TMapInitialiser::Random(rows, grid, init);
     const TLinearSchedule radius{grid.DefaultStartRadius(), 0.5};
@@ -97,5 +114,34 @@
   EXPECT_NEAR(reports[1].quantisationError, error, 1e-12 * error);
 }
 
+// Rows without a value count as unplaced after every epoch and stay out of the mean error.
+TEST(TOnlineTrainer, LeavesRowsWithoutAValueOutOfTheError) {
+  const TMapGrid grid({4, 4});
+  const TRowMatrix rows = Rows(100, 3, 5, 0.2);
+  TSeededRandom init(2);
+  std::vector<double> w = TMapInitialiser::Random(rows, grid, init);
+  std::vector<TEpochReport> reports;
+  TTrainingObserver observer;
+  observer.measure = true;
+  observer.epochDone = [&](const TEpochReport& r) { reports.push_back(r); };
+  TSeededRandom random(4);
+  TOnlineTrainer trainer(rows, grid, TNeighbourhoodKind::Gaussian, 1);
+  trainer.Train(w, 2, {3, 1}, {0.3, 0.1}, random, observer);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].unplaced, EmptyRows(rows));
+  EXPECT_EQ(reports[1].unplaced, EmptyRows(rows));
+  const double error = plain::QuantisationError(rows, grid, w);
+  EXPECT_NEAR(reports[1].quantisationError, error, 1e-12 * error);
+}
+
+TEST(TOnlineTrainer, RefusesRowsOfWhichNoneHasAValue) {
+  const TMapGrid grid({4, 4});
+  const TRowMatrix rows = Rows(20, 3, 5, 1.0);
+  std::vector<double> w(static_cast<std::size_t>(grid.Nodes() * rows.Columns()), 0.0);
+  TSeededRandom random(4);
+  TOnlineTrainer trainer(rows, grid, TNeighbourhoodKind::Gaussian, 1);
+  EXPECT_THROW(trainer.Train(w, 2, {3, 1}, {0.3, 0.1}, random), TNoRowPlaced);
+}
+
 }  // namespace
 }  // namespace kartlo
